When a check in the unit placement tests fails, the damage should stay inside that test. Today a missing construction or refill task can be dereferenced as a null pointer, which can end the whole run. A test that stops early can also leave the scheduler global empty or the made-up effect rows installed for the tests that follow. When a placement in the arrival and construction effects test is refused, the report does not say which unit or structure it was. I want such failures reported clearly and the two globals put right however a test ends, with every existing expectation kept.

These tests check the right things, but several of them behave badly when a check fails. That matters because a broken placement routine is exactly when the report has to be readable. I see three weaknesses: task pointers used without a test, globals restored only on the successful path, and placements inside loops whose failure does not name the kind.

The first weakness is in NoBuildTimeMeansFullHealth, which evaluates Task_Of(Keep_Job, s)->word0 directly, and in the refill test, which evaluates Task_Of(Keep_Job, built)->due. Task_Of returns null when no task has the unit as its first argument. If structure 1502 with a build time of 0 ever stops getting its task, the present line reads through a null pointer, and the process probably dies before the remaining tests run. With a named pointer and ASSERT_NE in front, the same situation gives one failed test with a message about the missing task. When the task exists, word0 is still compared with 0 and due with GameTick + 900.

The second weakness is cleanup. The effects test sets SFX_Tables.keyed[10] back to null only after its last placement loop, and that loop contains an ASSERT_EQ in the test body itself. If structure 1535 is refused, the assertion returns at once and the slot keeps pointing at made-up rows. The scheduler case has the same shape: MajorScheduler is null while Place runs, and the line that restores it comes after the call. The fixture's error hook throws Fatal, so an attempt that ends in a fatal report would skip the restoring line.

I put the cleanup in a TearDown override of UnitPlace. GoogleTest runs TearDown after a failed ASSERT and after an exception caught from the test body, so one place covers both exits. A small scope guard class would also work, but it would add a type for two globals that the fixture can look after directly. SetUp stores the scheduler once the base setup has created it, and the refusal test can then use ownScheduler instead of keeping its own copy.

The order inside TearDown matters. The base teardown deletes the remaining objects and shuts the scheduler down, so the scheduler has to be back before PlaceEnv::TearDown is called. I restore it only when MajorScheduler is null, which leaves a normal run untouched. The effect slot is cleared for every test of the fixture. That is the value the effects test already leaves behind, so it is still null when the objects are deleted.

The third weakness is the reporting. The place lambda is called for several ids, and a refusal there reports the same source line each time, without the id. SCOPED_TRACE(id) fixes that in the way the file's table-driven tests already do. The lambda keeps its ASSERT_EQ, because that returns only from the lambda and the existing comment about x stays correct. In the ProcessBuild loop I use EXPECT_EQ instead, so one refused structure does not hide the results of the others.

Take that loop with 1535 refused. The positions for 1503, 1535 and 1534 are x = 48, 112 and 176. Under the present lines the test stops at 112, never tries 1534, never compares the effect list and leaves the slot filled. Under the new lines the failure carries the trace 1535, 1534 is still tried at 176, the effect list is compared as well, and TearDown empties the slot. If all three succeed, the calls and the compared list are the same as now.

No expectation is loosened. The switch from ASSERT_EQ to EXPECT_EQ still fails the test on any result other than 1; it only lets the test continue. The refusal without a scheduler still expects 0, now with a short message, and the scheduler still returns right after the attempt because the unit placed later in that test needs it. These failure paths need no test of their own. What has to be confirmed is that the suite passes as before.

@@ -34,11 +34,23 @@
         Unit_Place_Hooks.addConstruction = [](i32 team, K2Object*) {
             Calls.push_back("team list " + std::to_string(team));
         };
+        ownScheduler = MajorScheduler;
+    }
+    // Runs also after a test that a failed ASSERT or a thrown Fatal has cut short, so the globals
+    // that tests here change are put right in this place. The scheduler must be back before the
+    // base teardown, which deletes the objects and shuts the scheduler down.
+    void TearDown() override {
+        if (!MajorScheduler) MajorScheduler = ownScheduler;
+        // Keeps the made-up effect rows away from later tests.
+        SFX_Tables.keyed[10] = nullptr;
+        PlaceEnv::TearDown();
     }
     static bool Logged(const std::string& s) {
         return std::find(Calls.begin(), Calls.end(), s) != Calls.end();
     }
     static inline K2Object* Centre = nullptr;
+    // The scheduler the base setup made, for tests that take it away for a while.
+    Scheduler* ownScheduler = nullptr;
 };
 
 // A build time of 20 gives 600 ticks, and a found centre of id 1051 raises that to 900 for
@@ -82,7 +94,9 @@
     ASSERT_EQ(s->Place(Pack_XY(100, 100), 0), 1);
     EXPECT_EQ(s->constructionCounter, 0);
     EXPECT_EQ(s->hp, 450);
-    EXPECT_EQ(Task_Of(Keep_Job, s)->word0, 0);
+    Task* t = Task_Of(Keep_Job, s);
+    ASSERT_NE(t, nullptr) << "no construction task for a build time of 0";
+    EXPECT_EQ(t->word0, 0);
 }
 
 TEST_F(UnitPlace, CostsArePaidOnlyForAStructureThatWasPlaced) {
@@ -109,12 +123,11 @@
     };
     EXPECT_EQ(blocked->Place(Pack_XY(300, 300), 0), 0);
     Unit_Place_Hooks.hasResources = nullptr;
-    Scheduler* scheduler = MajorScheduler;
-    // The scheduler is a global, so it is put back right after the attempt; the unit placed below
-    // and later tests share it.
+    // The scheduler is a global, so it is put back right after the attempt for the unit placed
+    // below. Should the attempt throw a Fatal, TearDown puts it back.
     MajorScheduler = nullptr;
-    EXPECT_EQ(blocked->Place(Pack_XY(300, 300), 0), 0);
-    MajorScheduler = scheduler;
+    EXPECT_EQ(blocked->Place(Pack_XY(300, 300), 0), 0) << "placed without a scheduler";
+    MajorScheduler = ownScheduler;
     EXPECT_EQ(Calls, std::vector<std::string>{"asked 14"});
     EXPECT_EQ(blocked->IsInserted(), 0);
     EXPECT_EQ(ConstructionList[1], nullptr);
@@ -230,7 +243,9 @@
     EXPECT_EQ(healer->GetRefCount(), 2);
     PlaceUnit* built = Make(1121);
     ASSERT_EQ(built->ProcessBuild(Pack_XY(300, 100), 0, 0, 1), 1);
-    EXPECT_EQ(Task_Of(Keep_Job, built)->due, GameTick + 900);
+    Task* refill = Task_Of(Keep_Job, built);
+    ASSERT_NE(refill, nullptr) << "no refill task for the built structure";
+    EXPECT_EQ(refill->due, GameTick + 900);
     PlaceUnit* hider = Make(1106);
     ASSERT_EQ(hider->Place(Pack_XY(300, 300), 0), 1);
     // The duration is the largest i32, and this kind gets no Keep_Job task.
@@ -266,6 +281,7 @@
     };
     i32 x = 48;
     auto place = [&](i32 id, const Row& row) {
+        SCOPED_TRACE(id);
         // A failed ASSERT returns from this lambda, not from the test, so x is not advanced and
         // later placements still run.
         ASSERT_EQ(Make(id, row)->Place(Pack_XY(x, 100), 0), 1);
@@ -279,12 +295,12 @@
     place(1541, {.buildTime = 10});
     x = 48;
     for (i32 id : {1503, 1535, 1534}) {
-        ASSERT_EQ(Make(id)->ProcessBuild(Pack_XY(x, 300), 0, 0, 0), 1);
+        SCOPED_TRACE(id);
+        // Not an ASSERT: after a refusal the other structures are still tried and the effects
+        // still compared.
+        EXPECT_EQ(Make(id)->ProcessBuild(Pack_XY(x, 300), 0, 0, 0), 1);
         x += 64;
     }
-    // The table slot is global, so it is emptied before the checks to keep these made-up rows away
-    // from later tests.
-    SFX_Tables.keyed[10] = nullptr;
     std::vector<std::string> effects;
     // Calls also holds lines of other hooks, such as the team list, so only the effect lines are
     // compared.
